Rewriting the title phrase does far more copying and writing than the replacements need. A download piece is copied in full even when it does not contain the phrase, and its last bytes are held back even when they cannot begin the phrase. One occurrence in a file makes the whole chunk go back to disk. Please make the stream hold back only bytes that may still become the phrase and pass a piece on uncopied where nothing has to change. File rewriting should write only the replacement bytes. Final output and counts must stay the same.

The rewriter works correctly today, but its cost follows the size of the data and not the number of occurrences. The phrase is rare in a download, so the usual case is a piece or a chunk without any occurrence, and that case should be close to free. I see three separate causes: how the resume point is computed, how `Feed()` obtains its buffer, and how `RewriteFile()` writes back.

The first cause is in `RewriteSpan()`. It sets `*resume` to the larger of `at` and `size - (n - 1)`, and it never looks at the bytes in that tail. The comment there gives the case of 100 bytes and a 44-byte phrase, where the scan resumes at 57. So 43 bytes are carried into the next round, although usually none of them can begin the phrase.

That has a direct effect on `Feed()`. Once a piece longer than the carry limit has gone through without a late replacement, `m_carry` is not empty, so the next call builds `m_carry + piece`, which is a complete new array. When there is no carry, `bytes` shares storage with `piece`, but the non-const `bytes.data()` call detaches it before anyone knows whether the phrase is there. Either way, every piece is copied in full.

The precise rule for what must be held back is simple. An occurrence that crosses the end of the data can begin at some offset only if everything from that offset to the end equals the beginning of the phrase. So I want the first such offset within the last `n - 1` bytes, but not before `at`, and `size` if there is none. The earliest match has to win, because a later, shorter match could lose an occurrence that began before it.

I put this into a static function, `ResumePoint()`, which compares each candidate tail with the phrase by `memcmp`. In the worst case this is quadratic in the phrase length, but with a phrase of 44 bytes there are at most 43 short comparisons per round. A failure table would avoid them, but it is more machinery than this deserves. The function is free and not a member of `Searcher`, because `TitleStream` needs it too, and `Searcher` is a private type of `TitleRewriter`.

Take the phrase "title", the replacement "xy" and a first piece "a subtit". Its size is 8, so the present code resumes at 4, returns "a su" and carries "btit". With the new rule, "btit" is not a beginning of the phrase but "tit" is, so the scan resumes at 5, returns "a sub" and carries "tit".

Suppose the second piece is "le page". The new code searches "title page", finds the phrase at 0 and turns the text into "xytle page". None of the tails "page", "age", "ge" and "e" begins the phrase, so all ten bytes go out at once. The present code returns "bxytle " here and leaves "page" waiting for the next call. The joined output is "a subxytle page" in both cases, and the count is 1 in both.

`Feed()` also has to search before it calls `data()`. It can reach only the public interface of the rewriter, so it uses `bytes.indexOf()` with `Phrase()`. On a hit it calls `RewriteSpan()` from that offset, so the bytes before the hit are not scanned again. Without a hit it asks `ResumePoint()` directly, and if there was no carry and nothing has to be held back, the array it returns still shares the caller's storage. That is safe because `QByteArray` is copy-on-write. For an empty phrase `indexOf()` reports a match at 0, but `RewriteSpan()` then finds nothing and resumes at `size`, so the bytes still pass through unchanged.

`RewriteBuffer()` has the same early `data()` call and gets the same treatment. It can use the prebuilt searcher, so I give `Searcher` a `Find()` that works on const bytes and returns an offset or -1. `Find()` also takes over the checks for an empty phrase and for too little remaining data, which reduces the loop in `RewriteSpan()` to a copy and a count. The step after a hit stays as it is: the replacement's length, but at least one byte.

In `RewriteFile()` one hit makes the code seek to `bufferStart` and write all `filled` bytes. If a round holds 100 bytes with one 44-byte occurrence at offset 20 and a 44-byte replacement, 100 bytes are written today. The new loop seeks to `bufferStart + 20` and writes 44. With the default chunk of 1 << 20 bytes, the difference is about a megabyte against a few dozen bytes. The header promises to write back only the changed chunks, and the smaller writes stay within that.

I considered writing a single range from the first to the last replacement in each chunk. That would need fewer system calls when occurrences are dense, but it would also write unchanged bytes between them again. A title phrase probably occurs only a few times in a document, so one seek and one write per occurrence is the better trade. The cost is that the step rule is needed in this loop as well, so I take the same expression and say where it comes from.

The buffer itself no longer has to be modified. The carried bytes begin at `resume`, which is never before `at`, and `at` lies behind the last replacement, so no replaced byte is carried or scanned again. Reading and writing share one file position, so it still has to go back to `bufferStart + filled` after a write. Since the step is at least one, `at > 0` holds exactly when the chunk had a hit. `searchFrom` was always 0 and goes away.

Failures still go through `fail()` with the file's error string. If a write fails partway, replacements made earlier in the file remain, as they already do for earlier chunks today. The new detail is that this can now also happen between two occurrences in the same chunk. I do not think that calls for a rollback, because each replacement is complete in itself and the file keeps its length.

The callers depend on the joined output, not on how it is divided between calls: the transfer writes each result of `Feed()` and finally that of `Finish()`. Tests should pin down that the output and count match a whole-buffer rewrite for every piece size, especially with a phrase whose beginning repeats inside it. A replacement that ends in the first letters of the phrase is worth a case too, because those bytes must not be held back as a possible beginning. For files, several occurrences in one chunk and one across a chunk border would check the seeks, with the bytes around each replacement compared as well.

@@ -1,6 +1,6 @@
 /*
  * Overwrites a byte phrase in place, in a buffer, in a file read by chunks or in a stream of
- * pieces. All of these go through RewriteSpan(), which also reports where a later scan must go on.
+ * pieces. Only replaced bytes are written, and ResumePoint() reports where a later scan must go on.
  * RewriteFile() and TitleStream carry the bytes from that point into their next round, so a phrase
  * cut in two by a read is still found.
  */
@@ -21,7 +21,30 @@
     explicit Searcher(const QByteArray &p) : pattern(p.constData(), size_t(p.size())), bmh(pattern.begin(), pattern.end()) {}
     std::string_view pattern;
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> bmh;
+
+    // The first whole occurrence in data[from, size), or -1; an empty phrase finds nothing.
+    qsizetype Find(const char *data, qsizetype size, qsizetype from) const
+    {
+        if (pattern.empty() || size - from < qsizetype(pattern.size()))
+            return -1;
+        const char *const end = data + size;
+        const char *const hit = std::search(data + from, end, bmh);
+        return hit == end ? -1 : hit - data;
+    }
 };
+
+// Where a scan that has come to `at` must go on when more bytes follow data[0, size): at the first
+// byte from which the data ends in a beginning of the phrase, or at `size` when there is none. With
+// the phrase "title" and the data "a subtit" this is 5, since "tit" may still become the phrase.
+static qsizetype ResumePoint(const QByteArray &phrase, const char *data, qsizetype size, qsizetype at)
+{
+    const qsizetype longest = std::max<qsizetype>(phrase.size() - 1, 0);
+    for (at = std::max(at, size - longest); at < size; ++at) {
+        if (std::memcmp(data + at, phrase.constData(), size_t(size - at)) == 0)
+            break;
+    }
+    return at;
+}
 
 TitleRewriter::TitleRewriter(QByteArray phrase, QByteArray replacement)
     : m_phrase(std::move(phrase)), m_replacement(std::move(replacement))
@@ -47,33 +70,25 @@
 
 qsizetype TitleRewriter::RewriteSpan(char *data, qsizetype size, qsizetype from, qsizetype *resume) const
 {
-    const qsizetype n = m_phrase.size();
+    // Never less than one byte on, even with an empty replacement.
+    const qsizetype step = std::max<qsizetype>(m_replacement.size(), 1);
     qsizetype count = 0;
     qsizetype at = std::max<qsizetype>(from, 0);
-    if (n > 0) {
-        char *const end = data + size;
-        while (at + n <= size) {
-            char *hit = std::search(data + at, end, m_searcher->bmh);
-            if (hit == end)
-                break;
-            const qsizetype s = hit - data;
-            std::copy(m_replacement.cbegin(), m_replacement.cend(), data + s);
-            ++count;
-            // Never less than one byte on, even with an empty replacement.
-            at = s + std::max<qsizetype>(m_replacement.size(), 1);
-        }
+    for (qsizetype hit; (hit = m_searcher->Find(data, size, at)) >= 0; at = hit + step) {
+        std::copy(m_replacement.cbegin(), m_replacement.cend(), data + hit);
+        ++count;
     }
-    // With 100 bytes and a 44-byte phrase this is 57: a phrase starting at 56 still fits, one
-    // starting at 57 needs a byte more. A later `at` wins, so replaced bytes are not scanned
-    // again.
+    // Never before `at`, so replaced bytes are not scanned again.
     if (resume) // no occurrence begins before this point that has not been seen whole
-        *resume = std::max(at, n > 0 ? size - (n - 1) : size);
+        *resume = ResumePoint(m_phrase, data, size, at);
     return count;
 }
 
 qsizetype TitleRewriter::RewriteBuffer(QByteArray &bytes) const
 {
-    return RewriteSpan(bytes.data(), bytes.size());
+    // data() detaches a shared array, so it waits for a first occurrence.
+    const qsizetype first = m_searcher->Find(bytes.constData(), bytes.size(), 0);
+    return first < 0 ? 0 : RewriteSpan(bytes.data(), bytes.size(), first);
 }
 
 Outcome<qsizetype> TitleRewriter::RewriteFile(const QString &path, qsizetype chunkBytes) const
@@ -82,52 +97,56 @@
     auto fail = [&] { return Outcome<qsizetype>::Fail(file.errorString()); };
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return fail();
-    // RewriteSpan() leaves at most this many bytes to carry over, so the buffer has room for them
+    // ResumePoint() leaves at most this many bytes to carry over, so the buffer has room for them
     // and a full chunk.
     const qsizetype overlap = std::max<qsizetype>(m_phrase.size() - 1, 0);
     chunkBytes = std::max(chunkBytes, overlap + 1);
     QByteArray buffer(overlap + chunkBytes, Qt::Uninitialized);
     qint64 bufferStart = 0;  // file offset of buffer[0]
     qsizetype kept = 0;      // bytes carried over from the previous chunk
-    qsizetype searchFrom = 0; // within the buffer
+    const qsizetype step = std::max<qsizetype>(m_replacement.size(), 1); // as in RewriteSpan()
     qsizetype total = 0;
     for (;;) {
         const qint64 got = file.read(buffer.data() + kept, chunkBytes);
         if (got < 0)
             return fail();
-        // The carried bytes are too few to hold a phrase, and any change in them is already in the
-        // file.
+        // The carried bytes are too few to hold a phrase, and none of them has been replaced.
         if (got == 0)
             break;
         const qsizetype filled = kept + qsizetype(got);
-        qsizetype resume = 0;
-        const qsizetype found = RewriteSpan(buffer.data(), filled, searchFrom, &resume);
-        if (found > 0) {
-            // Carried bytes may have changed too; write the whole filled buffer back in place.
-            const qint64 readPos = bufferStart + filled;
-            // Reading and writing share one file position, so it is put back to the end of what
-            // was read.
-            if (!file.seek(bufferStart) || file.write(buffer.constData(), filled) != filled || !file.seek(readPos))
+        qsizetype at = 0;
+        for (qsizetype hit; (hit = m_searcher->Find(buffer.constData(), filled, at)) >= 0; at = hit + step) {
+            // Only the file changes; the buffer's old bytes before the next `at` are not used again.
+            if (!file.seek(bufferStart + hit) || file.write(m_replacement) != m_replacement.size())
                 return fail();
-            total += found;
+            ++total;
         }
+        // Reading and writing share one file position, so after a replacement it is put back to
+        // the end of what was read.
+        if (at > 0 && !file.seek(bufferStart + filled))
+            return fail();
+        const qsizetype resume = ResumePoint(m_phrase, buffer.constData(), filled, at);
         // The tail moves to the front and bufferStart advances by the same amount, which keeps
         // buffer[0] matched to its file offset.
         kept = filled - resume;
         std::memmove(buffer.data(), buffer.constData() + resume, size_t(kept));
         bufferStart += resume;
-        searchFrom = 0;
     }
     return total;
 }
 
 QByteArray TitleStream::Feed(const QByteArray &piece)
 {
-    // Without a carry this shares the caller's bytes; the non-const data() call below detaches
-    // them, so `piece` itself is not changed.
+    // Without a carry this shares the caller's bytes. The non-const data() call below detaches
+    // them, so `piece` itself is not changed; it is made only after the search has a match.
     QByteArray bytes = m_carry.isEmpty() ? piece : m_carry + piece;
+    const QByteArray &phrase = m_rewriter.Phrase();
+    const qsizetype first = bytes.indexOf(phrase);
     qsizetype resume = 0;
-    m_count += m_rewriter.RewriteSpan(bytes.data(), bytes.size(), 0, &resume);
+    if (first >= 0)
+        m_count += m_rewriter.RewriteSpan(bytes.data(), bytes.size(), first, &resume);
+    else
+        resume = ResumePoint(phrase, bytes.constData(), bytes.size(), 0);
     // Nothing before `resume` can change any more; the rest waits for the next piece.
     m_carry = bytes.mid(resume);
     bytes.truncate(resume);
